Saving a delimited-text format with the custom delimiter chosen accepts an empty or blank box, and also "^", which stands for the tab in stored formats. Such a format cannot keep the delimiter the user meant. Refuse these saves with a message saying what is wrong.

cmdOK_Click checks the rows one by one, then runs strCheckFormat092 over the rows together with s.cnMarc, and shows whatever message results. Neither call receives s.delimiter or s.customDelimiter. A delimited-text format with the custom option chosen and nothing in the box therefore passes, and so does one whose custom character is "^". The first has no delimiter to split a line with. The second is ambiguous, because a stored "^" is probably shown again as the tab choice by subShowFormat, so the user's character would silently turn into a tab. A single blank is no better than an empty box: DbResult right-trims text values, so the blank is probably lost when the format is read back.

I put the rule in a small function beside the other file-local helpers, and it reads only FormatEditSettings. strCheckFormatRows is the other candidate, but it takes the kind and the rows, and its signature is declared in the header and used by a test. Adding the delimiter there would disturb that for a setting that belongs to the whole format. The new check runs last, so a format that breaks a row rule or the 092 rule still gets the message it gets today.

The kind has to be tested first, because the custom option may still be checked while the format is fixed-width text or a table file, where the delimiter has no meaning. With kind '1', FormatDelimiter::Custom and customDelimiter "", message stays empty today and the save goes ahead; afterwards the user is asked to enter a delimiter and cmdOK_Click returns. With "^" the result changes in the same way, with a message that this character stands for the tab. With ";" message stays empty both before and after, and a custom "," is also left alone, since it means the same as the comma option.

One effect is noticeable: a format already stored without a delimiter can no longer be saved again until one is entered, which I consider right. A window test should pin down the refusals for "", " " and "^", the acceptance of ";", and the acceptance of an empty box when the kind is '0' or '2'.

@@ -56,6 +56,21 @@
     auto *f = new QGroupBox(caption, parent);
     f->setObjectName(QStringLiteral("fraBack%1").arg(index));
     return f;
+}
+
+// Returns the message for a custom delimiter that cannot be stored as it is meant, or an empty
+// string. The delimiter counts only for delimited text, so the other kinds pass.
+QString strCheckCustomDelimiter(const FormatEditSettings &s)
+{
+    if (s.kind != kFormatDelimitedText || s.delimiter != FormatDelimiter::Custom)
+        return {};
+    // Stored texts are read back without their trailing blanks, so a blank is as good as nothing.
+    if (s.customDelimiter.trimmed().isEmpty())
+        return QStringLiteral("E请输入自定义分隔符！");
+    // A stored "^" stands for the tab and would be shown as that choice.
+    if (s.customDelimiter == u"^")
+        return QStringLiteral("E该字符代表制表符，不能作为自定义分隔符！");
+    return {};
 }
 
 } // namespace
@@ -482,6 +497,9 @@
     // by itself, so the user gets one message at a time.
     if (message.isEmpty())
         message = strCheckFormat092(rows, s.cnMarc);
+    // Comes last, so that a fault in the rows is still the first thing reported.
+    if (message.isEmpty())
+        message = strCheckCustomDelimiter(s);
     if (!message.isEmpty()) {
         LIB_MsgBox(message);
         return;
